`--range` takes a single stretch of a level, so characters 1-100 and 201-300 cannot go into one copybook without pasting one group into the text by hand. Let `--range` accept several ranges separated by commas, half or full width, as in `1-100,201-300`. Their characters should follow the practice text on one line, in the order typed. `--only-new` should also skip characters that an earlier range has added. When one range is wrong, the refusal should name that range and leave the text untouched. Each range with characters left out gets its own note line. Mention this in the `--range` help.

Today `apply` holds exactly one pair, `first` and `last`. It starts as the whole level and is overwritten when `--range` is set. The pattern is anchored at both ends and allows two numbers with one dash between them, so anything after the second number except spaces makes the match fail. The pair then goes into one call of `tableCharacters` and at most one call of `tableNote`. Nothing in this flow can carry a second stretch of the level.

Take level 1, whose size is 3500, and `--range 1-100,201-300`. Under the present lines the comma breaks the match, both captures read as 0, and the value is refused with the hint “要‘从-到’，1 ≤ 从 ≤ 到 ≤ 3500”. Both halves of that value satisfy the hint, so the message does not help the user much. Under the new lines the value is split at the comma and gives the pairs 1 to 100 and 201 to 300. Each pair is looked up in turn, and the characters end up on one line after the practice text.

I considered letting the user repeat `--range` instead. `parser.value(range_)` yields a single value, so a repeated option would need `values`, and a command that gives the option twice today would then get a different result. A comma inside the value changes only inputs that are refused today, which makes it the safer extension. I accept the full-width comma as well, because the help is in Chinese and a Chinese input method easily produces that character. A lone number such as `5` stays refused, since the pattern for one range does not change.

The bounds check stays the same but now runs once for each part. For `1-100,300-201` the first part passes and the second fails on `last < first`, so I pass `300-201` to `notAllowed` rather than the whole value, and the user learns which range to mend. An empty part, as in `1-100,`, would leave nothing useful to name, so in that case I pass the whole value. With a single range the part is the whole value, so the refusal text for values without a comma is what it is now.

Reading and adding have to be two separate steps. If I looked up characters while still reading the parts, `1-100,300-201` would append a hundred places' worth of characters and then return an error with `text` already changed. The caller in the copybook command passes the model's own text by reference, so a refusal must not leave it half extended. I therefore collect all pairs in `ranges` first and begin adding only when the last part has been accepted.

The separator needs some care. The first characters added go on a new line, or directly at the start when the text is empty, as now. Later ranges must join that same line, because the header promises one line for what the options add. They are joined with a space, which matches the way `tableCharacters` separates its own characters, so two neighbouring characters do not become one word when words are practised. The separator changes to a space only once something has actually been added. A first range that yields nothing therefore does not cost the second one its newline.

Overlapping ranges such as `1-10,5-20` also need a decision. Without `--only-new`, I add what was typed, so places 5 to 10 come twice. Refusing them would be a new rule that nobody needs in order to use several ranges. With `--only-new`, each lookup receives the text as it stands after the earlier ranges, so the repeated characters are left out and counted in `present`. That fits the option's help, since by then those characters are in the practice text.

`tableNote` describes one stretch, from `first` to `last`, so I cannot hand it a combined choice without misreporting the places. I collect one note for each range that left something out and join them with line breaks. For one range the result is the same string as before, and when nothing is left out `note` is still not assigned. The command probably just prints this string, so a line break should be harmless there, but I still have to check that.

Tests should pin down that `1-100,201-300` gives the characters of both stretches on one line in that order, and that `201-300,1-100` reverses them. They should also check the full-width comma, an overlap with and without `--only-new`, and a bad second range that leaves both `text` and `note` untouched. A plain `1-100` and an absent `--range` should keep the results they give today.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cli/model_options.h"
 #include "sheet_drawing/practice_notes.h"
@@ -22,13 +23,15 @@
              QStringLiteral("从通用规范汉字表选字：1 一级（3500 字）、2 二级（3000 字）、"
                             "3 三级（1605 字），按表中顺序加在练习文字之后")},
             {QStringLiteral("--range <从-到>"),
-             QStringLiteral("只选该级第几个到第几个字，例如 1-100；默认整级")},
+             QStringLiteral("只选该级第几个到第几个字，例如 1-100；"
+                            "多段用逗号隔开，例如 1-100,201-300；默认整级")},
             {QStringLiteral("--only-new"), QStringLiteral("练习文字里已有的字不再加入")}};
 }
 
 QString TableOptions::apply(const QCommandLineParser& parser, QString& text, QString& note) const {
     // Without --level nothing is added. --range or --only-new given alone is refused, naming the
-    // first one set, checking --range before --only-new.
+    // first one set, checking --range before --only-new. Every refusal comes before anything is
+    // added, so `text` and `note` are then as they were.
     if (!parser.isSet(level_)) {
         for (const QCommandLineOption* alone : {&range_, &onlyNew_})
             if (parser.isSet(*alone))
@@ -43,34 +46,55 @@
         return QStringLiteral("--level ") +
                notAllowed(parser.value(level_), QStringLiteral("要 1、2 或 3"));
     const int size = commonLevelSize(level);
-    // With no --range, the whole level is taken, from its first character to its last.
-    int first = 1, last = size;
+    // The first and last place of each range, in the order typed.
+    QList<std::pair<int, int>> ranges;
     if (parser.isSet(range_)) {
-        // The pattern is compiled once. Spaces may surround each number and the dash, and each
-        // number has at most five digits, so "1-100" and " 1 - 100 " both match.
+        // The patterns are compiled once. A comma of either width parts two ranges. Spaces may
+        // surround each number and the dash, and each number has at most five digits, so "1-100"
+        // and " 1 - 100 " both match.
+        static const QRegularExpression comma(QStringLiteral("[,，]"));
         static const QRegularExpression range(
             QStringLiteral("^\\s*(\\d{1,5})\\s*-\\s*(\\d{1,5})\\s*$"));
-        const QRegularExpressionMatch m = range.match(parser.value(range_));
-        // When there is no match the captures are empty and read as 0; the hasMatch test below
-        // then refuses the text.
-        first = m.captured(1).toInt();
-        last = m.captured(2).toInt();
-        // For level 1 of 3500 characters, "100-50" is refused because the end comes before the
-        // start, and "1-4000" is refused because it runs past the level.
-        if (!m.hasMatch() || first < 1 || last < first || last > size)
-            return QStringLiteral("--range ") +
-                   notAllowed(parser.value(range_),
-                              QStringLiteral("要“从-到”，1 ≤ 从 ≤ 到 ≤ %1").arg(size));
+        const QString value = parser.value(range_);
+        const QStringList parts = value.split(comma);
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch m = range.match(part);
+            // When there is no match the captures are empty and read as 0; the hasMatch test
+            // below then refuses the text.
+            const int first = m.captured(1).toInt();
+            const int last = m.captured(2).toInt();
+            // For level 1 of 3500 characters, "100-50" is refused because the end comes before
+            // the start, and "1-4000" is refused because it runs past the level. The refusal
+            // names the range at fault, or the whole value when that range is blank.
+            if (!m.hasMatch() || first < 1 || last < first || last > size)
+                return QStringLiteral("--range ") +
+                       notAllowed(part.trimmed().isEmpty() ? value : part,
+                                  QStringLiteral("要“从-到”，1 ≤ 从 ≤ 到 ≤ %1").arg(size));
+            ranges.append(std::make_pair(first, last));
+        }
+    } else {
+        // With no --range, the whole level is taken, from its first character to its last.
+        ranges.append(std::make_pair(1, size));
     }
-    // The text so far is passed in, so that --only-new can leave out characters it already has.
-    const TableChoice choice = tableCharacters(level, first, last, text, parser.isSet(onlyNew_));
     // The chosen characters go on a line of their own after the text, with no leading newline when
-    // the text is empty.
-    if (!choice.characters.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + choice.characters;
-    // The note is written only when some characters were left out; otherwise the caller's note
-    // stays as it was.
-    if (choice.outside || choice.present) note = tableNote(level, first, last, choice);
+    // the text is empty; a space parts those of one range from those of the next.
+    QString separator = text.isEmpty() ? QString() : QStringLiteral("\n");
+    QStringList notes;
+    for (const auto& [first, last] : ranges) {
+        // The text so far, with what earlier ranges added, is passed in, so that --only-new can
+        // leave out characters it already has.
+        const TableChoice choice =
+            tableCharacters(level, first, last, text, parser.isSet(onlyNew_));
+        if (!choice.characters.isEmpty()) {
+            text += separator + choice.characters;
+            separator = QStringLiteral(" ");
+        }
+        if (choice.outside || choice.present)
+            notes.append(tableNote(level, first, last, choice));
+    }
+    // The note, a line for each range that left characters out, is written only when there is
+    // one; otherwise the caller's note stays as it was.
+    if (!notes.isEmpty()) note = notes.join(QStringLiteral("\n"));
     return QString();
 }
 
